A Lampa that is not running can pass for a running one in the bus tests. If the first Lampa cannot be started, startFirst() may still report it as up, and the check that Lampa keeps running without a bus accepts one that has already quit. Both should fail at that point, and a failed start should give its reason, so failures are not blamed on something else.

Both problems come from reading too much into a QProcess result. In startFirst() the loop returns true as soon as nameOwnerPid() equals m_first->processId(). nameOwnerPid() gives 0 when the name has no owner, and processId() is 0 for a process that is not running. The other exit depends on waitForFinished(100) returning true, but that function returns false for a program that never started, just as it does on a timeout.

Take a LAMPA_BINARY that cannot be executed. In the first round processId() may still hold the id of the forked child, so nothing matches, and waitForFinished(100) then discovers the failed start and returns false. In the second round the comparison is 0 == 0 and startFirst() reports success. With the new lines, waitForStarted() returns false, the reason from errorString() goes out as a warning, and startFirst() returns false before the loop begins. The comparison also requires an owner above 0, so a missing owner cannot match whatever state the process is in. That condition alone would give the right answer, but it would run through the remaining rounds for nothing and leave the cause unsaid. For a Lampa that starts normally and has, say, pid 4242, the loop still returns true once the owner is 4242.

In the test without a bus, QVERIFY(!lampa.waitForFinished(500)) is meant to show that Lampa stays up. The QTRY_VERIFY before it may process events, so QProcess can already have recorded the exit of a Lampa that logged its lines and quit. waitForFinished(500) then returns false immediately and the check passes on a dead process. Comparing state() with QProcess::Running afterwards separates the two cases: after a real timeout the state is Running, after an earlier exit it is NotRunning. I keep the wait, because the state on its own would only describe the moment of the call and would miss an exit during the next 500 ms.

No expectation about the program itself changes: a Lampa that starts and stays up meets the new conditions as it met the old ones. A separate test for startFirst() would need a binary that does not start, and the path is fixed by LAMPA_BINARY, so I leave the helper to guard itself. The existing comment about the 300 rounds stays true, since waitForFinished() is now reached only for a process that has started, and there it does detect that Lampa quits.

@@ -138,10 +138,19 @@
     m_first = std::make_unique<QProcess>();
     m_first->setProcessEnvironment(environment());
     m_first->start(QStringLiteral(LAMPA_BINARY), {});
+    // A program that cannot be started never owns the name, so there is nothing to wait for. The
+    // reason goes to the test's output, as the caller learns only that it failed.
+    if (!m_first->waitForStarted()) {
+        qWarning("The first Lampa did not start: %s", qPrintable(m_first->errorString()));
+        return false;
+    }
     // Up to 300 rounds of 100 ms, so about 30 seconds. waitForFinished() is both the pause between
     // two looks and the check that ends the loop early if Lampa quits.
     for (int i = 0; i < 300; ++i) {
-        if (nameOwnerPid() == m_first->processId())
+        // 0 stands for a name without an owner, and a process that is not running has the id 0 as
+        // well. The two must not pass for a match.
+        const qint64 owner = nameOwnerPid();
+        if (owner > 0 && owner == m_first->processId())
             return true;
         if (m_first->waitForFinished(100))
             return false;
@@ -311,7 +320,10 @@
     QVERIFY2(kept.contains(QRegularExpression(QStringLiteral("^lampa: no session bus \\(.+\\); the D-Bus service is off$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(kept));
+    // waitForFinished() also returns false, and at once, for a process that has already ended. Only
+    // the state shows that Lampa is still there.
     QVERIFY(!lampa.waitForFinished(500));
+    QCOMPARE(lampa.state(), QProcess::Running);
     // Without a bus the command can neither reach the Lampa running beside it nor start one to
     // talk to, so it gives up with status 1 and a single line.
     const Run say = run({QStringLiteral("--say"), QStringLiteral("Hello")}, env);
